Views that enter or leave a window in the middle of a live resize get unbalanced callbacks. A view added during the resize hears viewDidEndLiveResize without ever hearing viewWillStartLiveResize, and a view taken out hears the start but not the end, so one that switches to cheap drawing can stay that way. A view joining a resizing window should hear the start. A view leaving it should hear the end while it is still in its old window. Moving between two resizing windows should send neither, and neither callback should repeat without the other in between.

The live-resize callbacks come from sendLiveResize, which calls viewWillStartLiveResize or viewDidEndLiveResize on the view and then walks a copy of its subviews. The walk covers whatever tree exists when it runs. Window probably starts it once at the beginning of a resize and once at the end, on its root view, and nothing in the walk remembers who was reached the first time.

The tree can change between those two walks. insertSubview sends the superview and window callbacks around the move, and removeFromSuperview does the same on the way out, but neither says anything about a live resize. Subclasses use these callbacks in pairs, for example to drop to a cheap drawing mode and come back from it, so a missing half leaves real state behind.

Take a window being resized, with view A in it from the start and view B added halfway through. At present A hears one start and one end, while B hears zero starts and one end. If A is removed before the resize finishes, it hears one start and zero ends, because the closing walk no longer finds it. With the new code both A and B hear exactly one start and one end in these cases.

The direct approach is to call sendLiveResize(true) on joining and sendLiveResize(false) on leaving, and stop there. That is not safe on its own. A view may add a subview from its own viewWillStartLiveResize; if the window already counts as resizing at that moment, the insertion tells the newcomer, and the walk tells it again, because the copy of subviews_ is taken after the callback. So something has to record who has been told.

A flag on each view would be the obvious record, but that means a new member in the class declaration, and this job can stay inside the implementation. The implementation already keeps state shared by all views, such as the tracking tag counter, so I put a set of view pointers next to it. A view is in the set from its start until its end. sendLiveResize calls the start callback only when the insert succeeds and the end callback only when the erase finds something, which makes both directions harmless to repeat.

The set holds raw addresses, so ~View has to erase its own. Otherwise a new view allocated at the same address would count as already told and would miss its start. I also allocate the set on first use and never free it, because a view owned by a static object may be destroyed after ordinary file-level statics are gone. Views are main-thread affine, so the set needs no lock as long as hierarchy changes inside a window stay on the main thread, which the code around it already assumes.

On the way in, I send the start at the very end of insertSubview, after viewDidMoveToSuperview, didAddSubview and the invalidation. By then the view is fully in place, so its callback can look at its window and superview. I ask view->inLiveResize() there rather than testing newWindow, because one of the earlier callbacks may already have taken the view out again, and then it must not hear a start.

On the way out, the end goes first, before viewWillMoveToSuperview. An override of viewDidEndLiveResize may well reach for its window or invalidate itself, and both still work at that point. The price is that the window being left is still in its live resize while this callback runs, so an override that queries the window's state rather than relying on the callback sees it as resizing. I accept that, because the alternative is a callback that finds a null window.

A move from one window to another goes through insertSubview alone, so the same rule is needed there. If the window changes and the new one is not resizing, the view hears the end before it moves. If both windows are resizing, the view stays in the set and hears nothing, then gets its end with the new window. Reordering among siblings never reaches these lines, and for an ordinary insertion with no resize anywhere sendLiveResize(false) returns at once because the set is empty.

Removal has one more trap. A view can remove itself from its own viewDidEndLiveResize, as a size-indicator overlay might. Inside removeFromSuperview this would run a complete nested removal, and the outer call would then send the will and did callbacks a second time. So after sending the end I compare superview_ with sup and return if they differ. I also hold a reference to the view across the function, because keepUntilEventEnds does nothing outside event dispatch and the superview may own the only other reference.

The walk itself needs the same care, since callbacks can change the tree while it runs over a copy. A subview that an earlier callback removed is still in the copy, and sending it a start would leave it waiting for an end. I skip any subview whose superview is no longer this view. I also skip when this view's own membership in the set no longer matches the direction of the walk, which happens when its own callback, or one further down, took it out of the window or put it into another resizing one.

For views that stay in the tree, the result is unchanged: the parent still hears before its children, each one gets one start and one end, and hidden views are treated like any others, as before. A view that is removed and added back during one resize now hears two starts and two ends in alternation, where at present it hears one of each. That is correct, since it really did leave the resizing window and join it again.

A test should count both callbacks on a view that records them. The cases are a view added during the resize, one removed during it, one with a nested subview to show that the whole subtree is told, and one moved to a window that is not resizing. Each should end with one start and one end, and the removed view should find its window non-null inside the end callback.

Three further cases are worth pinning because the simple approach fails them. A view that adds a subview from viewWillStartLiveResize should see that subview told only once. A view that removes itself from viewDidEndLiveResize while being removed should get viewDidMoveToSuperview only once. Adding and removing views with no resize in progress should call neither live-resize method.

@@ -5,8 +5,9 @@
  * key-view loop. Every coordinate conversion goes through ViewTransform chains built from each
  * view's frame and bounds up to window base coordinates. Display requests made off the main thread
  * are queued on the main queue and replayed there. File-level state is shared by all views: the
- * painter of the view being drawn, the deferred painter setup of the display pass, and the
- * tracking-rect tag counter.
+ * painter of the view being drawn, the deferred painter setup of the display pass, the set of views
+ * that are in a live resize, and the tracking-rect tag counter. Views that join or leave a window
+ * during its live resize are told of the start or the end as they move.
  */
 #include "kit/appkit/View.h"
 #include "kit/core/Binding.h"
@@ -88,6 +89,17 @@
 // is 1 and 0 never names a rect.
 std::int64_t nextTrackingTag = 0;
 
+// The views that have heard viewWillStartLiveResize and not yet viewDidEndLiveResize. It keeps the
+// two callbacks paired when views come and go during a resize. Addresses only: a view takes itself
+// out when it is destroyed.
+std::set<const View*>& liveResizingViews()
+{
+    // Never freed, since a view owned by a static object may be destroyed after this file's
+    // statics.
+    static auto* views = new std::set<const View*>;
+    return *views;
+}
+
 } // namespace
 
 Rect ViewTransform::apply(Rect r) const
@@ -124,6 +136,8 @@
 
 View::~View()
 {
+    // A later view at the same address must not count as told of a live resize.
+    liveResizingViews().erase(this);
     // Subviews held elsewhere would otherwise keep pointing at this view as superview and next
     // responder.
     for (const Ref<View>& v : subviews_) {
@@ -361,6 +375,10 @@
     // Compared before anything moves; the window callbacks are sent only when the view really
     // changes windows.
     const bool windowChanges = view->window_.unsafeRaw() != newWindow.get();
+    // Leaving a resizing window for one that is not (or for none) ends the live resize for the
+    // view, which hears it while still in its old window. Between two resizing windows it goes on.
+    if (windowChanges && !(newWindow && newWindow->inLiveResize()))
+        view->sendLiveResize(false);
     view->viewWillMoveToSuperview(this);
     if (windowChanges)
         view->sendWillMoveToWindow(newWindow.get());
@@ -381,6 +399,10 @@
     view->setNeedsDisplay(true);
     if (newWindow)
         newWindow->noteGeometryChanged();
+    // Joining a window in the middle of its live resize. The view's present window is asked, since
+    // a callback above may have taken the view out again.
+    if (windowChanges && view->inLiveResize())
+        view->sendLiveResize(true);
 }
 
 void View::removeFromSuperview()
@@ -393,6 +415,15 @@
     keepUntilEventEnds(Ref<Object>(this));
     // Read before detaching, since afterwards the view no longer reports the old window.
     const Ref<Window> oldWindow = window();
+    // The callbacks may drop the superview's reference, which can be the only other one.
+    const Ref<View> keep(this);
+    if (oldWindow) {
+        // A view leaving during a live resize hears its end while it still has its window.
+        sendLiveResize(false);
+        // That callback may itself have removed or moved the view, with all the calls below.
+        if (superview_.unsafeRaw() != sup.get())
+            return;
+    }
     viewWillMoveToSuperview(nullptr);
     if (oldWindow)
         sendWillMoveToWindow(nullptr);
@@ -500,14 +531,27 @@
 
 void View::sendLiveResize(bool start)
 {
-    // Each view hears of the live resize before its subviews do.
-    if (start)
-        viewWillStartLiveResize();
-    else
+    std::set<const View*>& told = liveResizingViews();
+    // Nobody waits for an end: the usual case when views move outside a live resize.
+    if (!start && told.empty())
+        return;
+    // Each view hears of the live resize before its subviews do. It hears a start only when it is
+    // not already in a live resize, and an end only after a start. The set changes before the
+    // callback, so hierarchy changes made inside the callback see the new state.
+    if (start) {
+        if (told.insert(this).second)
+            viewWillStartLiveResize();
+    } else if (told.erase(this) != 0) {
         viewDidEndLiveResize();
+    }
     const std::vector<Ref<View>> views = subviews_;
-    for (const Ref<View>& v : views)
+    for (const Ref<View>& v : views) {
+        // A callback may have moved this view or the subview meanwhile; the move has then told
+        // them what they need to hear.
+        if (told.contains(this) != start || v->superview_.unsafeRaw() != this)
+            continue;
         v->sendLiveResize(start);
+    }
 }
 
 void View::setHidden(bool hidden)
